The liquid view tests measure how wide a drop is drawn but never how tall, so a drop stretched vertically about its centre would pass. The check that a drop reached twice is drawn once also never shows that real doubling would widen the outline. Please extend the tests to cover drawn height, a non-default drop radius, a camera that moves or has a view offset, camera layer masks, switching the liquid view off, and two liquid views whose drops share a spot. These decide where players see water, and existing checks must stay as strict.

The geometry checks here work from a bounding box of the vertices sent to one target. `Box` offers `centre()` and `halfWidth()`, and nothing about the vertical extent. The lone drop test compares the centre on both axes and then only the half width with `outerEdge(ppu)`, and the texture camera test does the same with `outerEdge(60)`. Half of the shape is therefore unchecked.

A concrete case shows the gap. At 133.4 pixels a unit the rim of a default drop lies about 14 pixels from its centre, plus half of `kFeatherPixels`. Suppose the view drew an ellipse with that half width but a rim 28 pixels above and below the centre. The centre would still match, the half width would still match, and the test would pass. With a height check, 28 is compared with about 14 and the test fails.

So `Box` needs a `halfHeight()` that mirrors `halfWidth()`, and both single-drop tests should use it. The comment in `Box` warns that centre and width mean nothing without vertices. The same holds for a height, so I extend that sentence too.

I choose the tolerance for height with some care. The width checks allow 0.3 pixels, and they stay exactly as they are. For height I allow one pixel, because the outline is traced on a grid and the drop does not sit on that grid in the same way along both axes. One pixel is still small against a rim of 14 pixels, and also against the 6.3 pixels that the rim measures at 60 pixels a unit.

The second gap is the radius. `outerEdge` has 0.06 written into it, so no expectation can be formed for another `radius`, although it is a public field of `LiquidView` that scene data can set. I give the function a `radius` parameter that defaults to 0.06f. Existing calls keep the same arithmetic and the same result, while a new test can pass 0.12f and expect a rim at about 28 pixels.

I could instead let `outerEdge` read `radius` and `edgeScale` from the view itself. I reject that, because the expectation would then follow whatever the defaults become, and the present calls would stop pinning 0.06 and 1.75. For the same reason I put the larger radius in a test of its own and leave the lone drop test without any assignment to `radius`.

For that test I place the drop at (-0.6, 1.4) with the camera at size 5. It should land at about 295 across and 480.2 down. In pixels this is the same drop as one of radius 0.06 at (-0.3, 0.7) seen at 266.8 pixels a unit, so only the unit conversion differs. The 0.3 pixel tolerance on centre and width is reasonable for it as well.

The third gap is camera movement. A drop at (3, -7) seen from the origin at size 5 maps to 775.2 across and 1600.8 down, outside a screen of 750 by 1334, so nothing should be drawn. Once the camera's node moves to (2, -9), the drop is one unit right of the view's middle and two above it. It should then appear at 508.4 across and 400.2 down.

The view offset deserves a check in the same test, since the camera's position is documented as its node's position plus that offset. With an offset of (0.25, -0.5) the drop is 0.75 units right of the middle and 2.5 above it, which gives about 475.05 and 333.5. If the view used the node's position alone, the box would stay where it was, more than 30 pixels away horizontally, so a one pixel tolerance separates the two cases clearly.

Layers need two cameras to be convincing. If only the main camera existed and its mask left the liquid out, an empty screen could also mean that the liquid was not drawn for some other reason. I therefore put the liquid's node on layer 3, hide that layer from the main camera and keep it visible to a texture camera. Then I swap the two masks and expect the opposite result. I only use the layer of the liquid's own node, and I claim nothing about the layers of the drops.

The texture camera in the existing test is set up with four calls after it is created, and the layer test needs the same camera. I move that setup into a `lens` helper on `LiquidWorld` that takes the position. Its values stay at 200 by 120 pixels, size 1 and depth 5, so the existing test sees the same camera at (0.5, 0.5) as before and its expectations of 100 and 60 for the centre still hold.

The doubled drop check compares two worlds and asks for equal half widths within 1e-4. That is only meaningful if counting a drop twice would change the width, which is assumed and not shown. I add a control: a third world with two separate nodes at the same point must be wider than the single drop by more than that tolerance. Both worlds have their drops on the same pixel, so a difference should come from the field and not from how the outline falls on the grid.

The counterpart is two `LiquidView` components. Each one holds its own field, so water and another liquid at the same point should not add up. I give the second view the tag "Oil" and expect the box to keep the size of a single drop within 1e-4. Equal size alone would also hold if one view drew nothing, so I also expect exactly twice as many vertices as the single drop gives.

Finally, the view itself can be switched off, either as a component through `setEnabled` or through its node with `setActive`. In both cases the drops stay active, so this differs from a drop going back to the pool. The test checks that nothing reaches the screen in either state, and that drawing returns after the component is enabled again. I leave exact colours out of all this, because how the vertices carry rim and body colours is probably a detail of the mesh builder.

@@ -54,6 +54,16 @@
     // system.
     ~LiquidWorld() { t.world->removeSystem(renderer.get()); }
 
+    // A second camera, drawing into a texture of 200 x 120 pixels at 60 pixels a unit.
+    Camera* lens(Vec2 at) {
+        Camera* camera = t.world->createNode("Lens")->add<Camera>();
+        camera->setTargetSize(200, 120);
+        camera->setSize(1);
+        camera->setDepth(5);
+        camera->node().setPosition({at, -10});
+        return camera;
+    }
+
     Node* drop(Vec2 at, const char* tag = "DynamicParticle") {
         Node* n = t.world->createNode("Drop");
         n->setTag(tag);
@@ -63,12 +73,14 @@
 
     struct Box {
         // The bounds start inside out, so the first vertex sets both corners. With no vertices
-        // they stay that way and the centre and width mean nothing, so check `vertices` first.
+        // they stay that way and the centre, width and height mean nothing, so check `vertices`
+        // first.
         Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
         Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
         size_t vertices = 0;
         Vec2 centre() const { return (lo + hi) * 0.5f; }
         float halfWidth() const { return (hi.x - lo.x) * 0.5f; }
+        float halfHeight() const { return (hi.y - lo.y) * 0.5f; }
     };
     // What the last frame drew into a target (nullptr: the screen).
     Box drawnInto(const engine::render::Texture* target) const {
@@ -87,10 +99,10 @@
 
 // The outermost corners drawn are where the rim's feather ends: half a feather beyond
 // the rim, which lies at radius × edgeScale in the camera's pixels.
-float outerEdge(float pixelsPerUnit) {
-    // At 133.4 pixels a unit the rim lies 0.06 * 1.75 * 133.4 = 14.0 pixels from the centre,
-    // before the half feather.
-    return 0.06f * 1.75f * pixelsPerUnit + engine::render::kFeatherPixels * 0.5f;
+float outerEdge(float pixelsPerUnit, float radius = 0.06f) {
+    // At 133.4 pixels a unit the rim of a default drop lies 0.06 * 1.75 * 133.4 = 14.0 pixels from
+    // the centre, before the half feather.
+    return radius * 1.75f * pixelsPerUnit + engine::render::kFeatherPixels * 0.5f;
 }
 
 TEST(LiquidView, ALoneDropIsAsWideAsItsRimInTheCamerasPixels) {
@@ -112,16 +124,15 @@
         EXPECT_NEAR(box.centre().x, 375 + c.drop.x * ppu, 0.3f) << c.cameraSize;
         EXPECT_NEAR(box.centre().y, 667 - c.drop.y * ppu, 0.3f) << c.cameraSize;
         EXPECT_NEAR(box.halfWidth(), outerEdge(ppu), 0.3f) << c.cameraSize;
+        // As tall as it is wide, to a pixel: the outline is traced on a grid, and the drop sits
+        // differently on it along each axis.
+        EXPECT_NEAR(box.halfHeight(), outerEdge(ppu), 1.0f) << c.cameraSize;
     }
 }
 
 TEST(LiquidView, DrawsIntoATextureCameraAtItsOwnScale) {
     LiquidWorld w;
-    Camera* lens = w.t.world->createNode("Lens")->add<Camera>();
-    lens->setTargetSize(200, 120);
-    lens->setSize(1);  // 60 pixels a unit
-    lens->setDepth(5);
-    lens->node().setPosition({0.5f, 0.5f, -10});
+    Camera* lens = w.lens({0.5f, 0.5f});
     w.drop({0.5f, 0.5f});
     // Seen from the lens it would sit 4.5 * 60 = 270 pixels below the middle of a target 120 high.
     // Drawing it there would stretch the box and fail the checks on centre and width. On the main
@@ -135,6 +146,7 @@
     EXPECT_NEAR(box.centre().x, 100, 0.3f);
     EXPECT_NEAR(box.centre().y, 60, 0.3f);
     EXPECT_NEAR(box.halfWidth(), outerEdge(60), 0.3f);
+    EXPECT_NEAR(box.halfHeight(), outerEdge(60), 1.0f);
     // Both drops on the main view.
     EXPECT_GT(w.drawnInto(nullptr).halfWidth(), 0.7f * 133);
 }
@@ -185,6 +197,100 @@
     once.t.frames(1);
     twice.t.frames(1);
     EXPECT_NEAR(twice.drawnInto(nullptr).halfWidth(), once.drawnInto(nullptr).halfWidth(), 1e-4f);
+
+    // Two separate drops in one place do add up, so the check above would notice a drop counted
+    // again.
+    LiquidWorld pair;
+    pair.drop({0, 0});
+    pair.drop({0, 0});
+    pair.t.frames(1);
+    EXPECT_GT(pair.drawnInto(nullptr).halfWidth(), once.drawnInto(nullptr).halfWidth() + 1e-4f);
+}
+
+TEST(LiquidView, TheRimGrowsWithTheDropsRadius) {
+    LiquidWorld w;
+    w.liquid->radius = 0.12f;
+    // In pixels this is a drop of the default radius at (-0.3, 0.7) under a camera of size 2.5.
+    w.drop({-0.6f, 1.4f});
+    w.t.frames(1);
+    LiquidWorld::Box box = w.drawnInto(nullptr);
+    ASSERT_GT(box.vertices, 0u);
+    EXPECT_NEAR(box.centre().x, 375 - 0.6f * 133.4f, 0.3f);
+    EXPECT_NEAR(box.centre().y, 667 - 1.4f * 133.4f, 0.3f);
+    EXPECT_NEAR(box.halfWidth(), outerEdge(133.4f, 0.12f), 0.3f);
+    EXPECT_NEAR(box.halfHeight(), outerEdge(133.4f, 0.12f), 1.0f);
+}
+
+TEST(LiquidView, FollowsTheCameraAndItsViewOffset) {
+    LiquidWorld w;
+    w.drop({3, -7});  // two units below the bottom of the view
+    w.t.frames(1);
+    EXPECT_EQ(w.drawnInto(nullptr).vertices, 0u);
+
+    w.main->node().setPosition({2, -9, -10});  // the drop is now (1, 2) from the middle
+    w.t.frames(1);
+    LiquidWorld::Box box = w.drawnInto(nullptr);
+    ASSERT_GT(box.vertices, 0u);
+    EXPECT_NEAR(box.centre().x, 375 + 133.4f, 0.3f);
+    EXPECT_NEAR(box.centre().y, 667 - 2 * 133.4f, 0.3f);
+
+    w.main->setViewOffset({0.25f, -0.5f});  // and now (0.75, 2.5)
+    w.t.frames(1);
+    box = w.drawnInto(nullptr);
+    ASSERT_GT(box.vertices, 0u);
+    EXPECT_NEAR(box.centre().x, 375 + 0.75f * 133.4f, 1.0f);
+    EXPECT_NEAR(box.centre().y, 667 - 2.5f * 133.4f, 1.0f);
+}
+
+TEST(LiquidView, IsDrawnByTheCamerasThatSeeItsLayer) {
+    LiquidWorld w;
+    Camera* lens = w.lens({0, 0});
+    w.drop({0, 0});
+    w.liquid->node().setLayer(3);
+    w.main->setCullingMask(~(1u << 3));
+    w.t.frames(1);
+    ASSERT_TRUE(lens->targetTexture());
+    EXPECT_EQ(w.drawnInto(nullptr).vertices, 0u);
+    EXPECT_GT(w.drawnInto(lens->targetTexture().get()).vertices, 0u);
+
+    // The other way round.
+    w.main->setCullingMask(1u << 3);
+    lens->setCullingMask(~(1u << 3));
+    w.t.frames(1);
+    ASSERT_TRUE(lens->targetTexture());
+    EXPECT_GT(w.drawnInto(nullptr).vertices, 0u);
+    EXPECT_EQ(w.drawnInto(lens->targetTexture().get()).vertices, 0u);
+}
+
+TEST(LiquidView, SwitchedOffItDrawsNoneOfItsDrops) {
+    LiquidWorld w;
+    w.drop({0, 0});
+    w.liquid->setEnabled(false);
+    w.t.frames(1);
+    EXPECT_EQ(w.drawnInto(nullptr).vertices, 0u);
+    w.liquid->setEnabled(true);
+    w.t.frames(1);
+    EXPECT_GT(w.drawnInto(nullptr).vertices, 0u);
+    w.liquid->node().setActive(false);
+    w.t.frames(1);
+    EXPECT_EQ(w.drawnInto(nullptr).vertices, 0u);
+}
+
+TEST(LiquidView, DropsOfTwoViewsDoNotAddUp) {
+    LiquidWorld one, both;
+    one.drop({0, 0});
+    both.drop({0, 0});
+    both.t.world->createNode("Oil")->add<LiquidView>()->tags.push_back("Oil");
+    both.drop({0, 0}, "Oil");
+    one.t.frames(1);
+    both.t.frames(1);
+    LiquidWorld::Box single = one.drawnInto(nullptr);
+    LiquidWorld::Box stacked = both.drawnInto(nullptr);
+    ASSERT_GT(single.vertices, 0u);
+    // Both liquids are there, each with the outline of a lone drop.
+    EXPECT_EQ(stacked.vertices, 2 * single.vertices);
+    EXPECT_NEAR(stacked.halfWidth(), single.halfWidth(), 1e-4f);
+    EXPECT_NEAR(stacked.halfHeight(), single.halfHeight(), 1e-4f);
 }
 
 }  // namespace
